The tests of the find windows can pass while the windows list the wrong rows. The unit log search is checked by its count and a single row, and Find in Received Messages by its row count and single cells. Find Device is searched only with "*" and only in the device folder. Please have the number search of the unit log and the received-message search checked against complete result lists. Also cover Find Device with a picked folder and "?", and log searches with several criteria ticked, since operators rely on exactly these results.

The find windows have one job, which is to show the right rows. The present checks look at that only in part. In the unit log test, the number search "2782" is checked by `Label3` being "2" and by `row_cells(2)` being the "Alarm, zone 3" line. Nothing on those lines looks at row 1, so half of the result goes unexamined.

A concrete case shows the hole. Suppose the search put the "Alarm, zone 3" line into both rows and lost the "Armed" line of 2026/12/01. `Label3` would still read "2" and row 2 would still hold "+27821234567", "2026/12/02", " 09:00:00", "Alarm, zone 3", so the present checks pass. If the whole list is compared, row 1 is expected to be "+27821234567", "2026/12/01", " 08:00:00", "Armed", and the same fault fails at once.

Find in Received Messages has the same weakness. The lines there check `cell(0, 2)`, the length "13" in `Label2` after a click, and `row_count()` being 4 once the received messages are cleared. A row count of 4 says that two matches survive, but not that their contents do. A window that kept its rows but emptied some of the cells could pass the count.

I therefore want one way to read a result list and compare it whole. The grids in these tests have headings in row 0, and the form5 check explains its count of 4 as header, two matches and the empty row. So the data rows run from 1 to `row_count() - 2`. I put that reading into the fixture as `found_rows`, which takes a `platform::StringGrid` and returns each row through `row_cells`. An empty result then comes out as an empty vector, because a grid of two rows leaves the loop nothing to read.

The alternative is to write a `row_cells` comparison for every expected row at each place. That works for two rows, but it does not notice an additional row unless a count stands beside it, and it repeats the off-by-one reasoning about the empty last row. Comparing vectors covers the count, the order and the contents in one expectation, and a googletest failure then prints both lists. I keep the `Label3` and `row_count()` checks anyway, because the caption and the grid size are separate facts.

For the received messages I do not spell the expected rows out as literals. The window is meant to hold a copy of the incoming rows, so the natural expectation is rows 1 and 3 of `main->incoming_grid()`, taken before they are cleared. Those are the two messages that contain "Alarm". I compare once before `ClearReceivedMessages1` and once after it, so the test says that the copy is right and also that it stays right when its source is gone. This relies on both grids having the same four columns, which is probably so, since the copy is row for row.

Find Device needs more than a sharper check. The existing search types "+2782*" and expects the heading to name `dir.file("Devices")`, so it exercises only "*" and only the default folder. The window's own description promises "?" as well, and `Button4` exists to change the search folder. Neither promise is pinned down by that search, and a fault in either could send an operator to the wrong device file.

The new case creates an Archive folder with two device files and queues that folder as the answer to the folder dialog. The pattern is "+2782?234*", chosen so that a mistake is visible. In Archive it fits +27821234000.dev but not +27829990000.dev, because the digits after the "?" position are 990 there. In Devices it would fit +27821234567.dev, so a search of the wrong folder lists a different name instead of happening to agree.

I end the pattern with "*" on purpose. Whether the window adds the ".dev" ending to what is typed is a detail I would have to check, and a trailing "*" gives the same match either way. The test should hold the window to its wildcards and leave that internal choice alone.

Finding the file is only half of the operation, so the case goes on to open it. After the Down key and `Button2`, `found_device_path` should be the Archive path, and the main window should show "+27821234000" in `Edit1` and "Yard" in `Edit4`. A window that searched the picked folder but built the path from the device folder would list the correct hit and then fail here. The device file has a number, a password line, a description and a mode line, the same general form as the other device files in these tests.

Then the window is opened a second time and left through `Button3`. I expect `search_folder()` and `Label2` to be back at Devices, because a picked folder is meant for one opening. An operator who looked in an archive once should not keep searching it without noticing. The existing list reading in the older test moves into a small `listed_devices` helper, so that both cases read `ComboBox1` in the same way.

For the log, the number search ticks `CheckBox3` alone, so it cannot say how criteria combine. I add a case with five log lines and tick number and text together. With "2782" and "Alarm", the lines of 12/01, 12/04 and 12/05 qualify. The "Armed" line of 12/02 fails on its text, and the 12/03 line fails on its number. If the criteria were alternatives instead, all five lines would be listed.

The same case then narrows the dates to 12/02 through 12/04, which leaves only the 12/04 line. Unticking the text brings back the "Armed" line of 12/02 beside it, which shows that an unticked criterion no longer counts even though `Edit2` still has its text. Finally the number "2783" occurs in none of the lines, so the list must be empty. That last step also shows that a search without a match does not leave the previous rows standing. I call `Button1Click` directly, so no modal loop is needed.

All of this stays within the tests, and every expectation follows from how the windows describe themselves or from results that are already checked. The one assumption I hold slightly less firmly is that the criteria are combined rather than treated as alternatives. A date range has to combine its two bounds to be a range at all, so the other criteria very probably follow the same rule. Pinning that rule is the main value of the log case.

@@ -101,6 +101,21 @@
   }
   // Grid coordinates: row 1 holds the first message.
   std::string incoming(int col, int row) { return main->incoming_grid().cell(col, row); }
+
+  using Rows = std::vector<std::vector<std::string>>;
+  // Every data row of a find window's grid, without the headings and the empty last row.
+  static Rows found_rows(const platform::StringGrid& grid) {
+    Rows rows;
+    for (int row = 1; row < grid.row_count() - 1; ++row) rows.push_back(grid.row_cells(row));
+    return rows;
+  }
+  // The file names Find Device lists, from top to bottom.
+  std::vector<std::string> listed_devices() const {
+    std::vector<std::string> names;
+    for (int i = 0; i < form2->ComboBox1->count(); ++i)
+      names.push_back(form2->ComboBox1->itemText(i).toStdString());
+    return names;
+  }
 
   testing::TempFolder dir;
   testing::ScriptedUi ui;
@@ -269,8 +284,7 @@
     QTest::keyClicks(form2->Edit1, "82*");
     EXPECT_EQ(form2->Edit1->text(), "+2782*");
     QTest::keyClick(form2->Edit1, Qt::Key_Return);  // "Find" is the default button
-    for (int i = 0; i < form2->ComboBox1->count(); ++i)
-      hits.push_back(form2->ComboBox1->itemText(i).toStdString());
+    hits = listed_devices();
     EXPECT_EQ(form2->Label2->text().toStdString(),
               "Device/s +2782* was found in " + dir.file("Devices"));
     EXPECT_FALSE(form2->Button2->isEnabled());
@@ -312,6 +326,40 @@
   main->action("FindDevice1")->trigger();
   EXPECT_EQ(ui.folder_dialogs.back().first, "Search Path");
   EXPECT_EQ(main->Edit1->text(), "+27821234567");
+}
+
+// A folder picked with Button4 is searched and opened from, for that opening of the window only.
+TEST_F(IncomingWindows, FindDeviceSearchesThePickedFolderUntilOpenedAgain) {
+  // The pattern typed below also fits +27821234567.dev in Devices, so searching the wrong folder
+  // lists another name. The second Archive file fails it at the digits after the "?".
+  dir.write("Archive/+27821234000.dev",
+            "+27821234000\r\n7777\r\n00000Yard\r\n\xFC"
+            "1\r\n");
+  dir.write("Archive/+27829990000.dev", "+27829990000\r\n1111\r\n00000Shop\r\n");
+  ui.dialog_answers.push_back(dir.file("Archive"));
+  QTimer::singleShot(0, [&] {
+    QTest::mouseClick(form2->Button4, Qt::LeftButton);
+    EXPECT_EQ(form2->search_folder(), dir.file("Archive"));
+    form2->Edit1->setText("+2782?234*");
+    QTest::mouseClick(form2->Button1, Qt::LeftButton);
+    EXPECT_EQ(listed_devices(), std::vector<std::string>{"+27821234000.dev"});
+    form2->ComboBox1->setFocus();
+    QTest::keyClick(form2->ComboBox1, Qt::Key_Down);
+    QTest::mouseClick(form2->Button2, Qt::LeftButton);
+    EXPECT_EQ(main->session().found_device_path, dir.file("Archive/+27821234000.dev"));
+  });
+  main->action("FindDevice1")->trigger();
+  EXPECT_EQ(main->Edit1->text(), "+27821234000");
+  EXPECT_EQ(main->Edit4->text(), "Yard");
+
+  // The next opening starts from the device folder again.
+  QTimer::singleShot(0, [&] {
+    EXPECT_EQ(form2->search_folder(), dir.file("Devices"));
+    EXPECT_EQ(form2->Label2->text().toStdString(), "Find file in " + dir.file("Devices"));
+    QTest::mouseClick(form2->Button3, Qt::LeftButton);
+  });
+  main->action("FindDevice1")->trigger();
+  EXPECT_EQ(main->Edit1->text(), "+27821234000");
 }
 
 TEST_F(IncomingWindows, FindInReceivedMessagesCopiesMatchingRowsUntilReset) {
@@ -340,8 +388,12 @@
   EXPECT_EQ(form5->grid().cell(0, 2), "+27829990000");
   click(form5->StringGrid1, 1, 2);
   EXPECT_EQ(form5->Label2->text(), "13");
+  // The first and third messages, whole and in order.
+  const Rows matches = {main->incoming_grid().row_cells(1), main->incoming_grid().row_cells(3)};
+  EXPECT_EQ(found_rows(form5->grid()), matches);
   // A copy: clearing the received messages leaves it.
   main->action("ClearReceivedMessages1")->trigger();
+  EXPECT_EQ(found_rows(form5->grid()), matches);
   // Header, two matches and the empty row stay after the main grid is cleared.
   EXPECT_EQ(form5->grid().row_count(), 4);
   double_click(form5->StringGrid1, 0, 1);
@@ -378,8 +430,9 @@
     EXPECT_EQ(form6->Label3->text(), "2");
     // Each log line splits into number, date, time keeping its leading space, and text keeping its
     // comma.
-    EXPECT_EQ(form6->grid().row_cells(2), (std::vector<std::string>{"+27821234567", "2026/12/02",
-                                                                    " 09:00:00", "Alarm, zone 3"}));
+    EXPECT_EQ(found_rows(form6->grid()),
+              (Rows{{"+27821234567", "2026/12/01", " 08:00:00", "Armed"},
+                    {"+27821234567", "2026/12/02", " 09:00:00", "Alarm, zone 3"}}));
     // Dates from the pickers; both bounds inclusive.
     QTest::mouseClick(form6->CheckBox3, Qt::LeftButton);
     // The pickers span the second and third log days, and the lines from both days match.
@@ -403,6 +456,41 @@
   EXPECT_EQ(ui.modal_windows, (std::vector<std::string>{"TForm6", "TForm3"}));
   EXPECT_EQ(presets.back().first, "+27731112222");
   EXPECT_EQ(dir.read("units.msg"), log);  // only ever read
+}
+
+TEST_F(IncomingWindows, GetLogFromUnitListsOnlyLinesThatMeetEveryTickedCriterion) {
+  dir.write("units.msg",
+            "+27821234567,g,2026/12/01 08:00:00,Alarm\r\n"
+            "+27821234567,g,2026/12/02 09:00:00,Armed\r\n"
+            "+27731112222,g,2026/12/03 10:00:00,Alarm\r\n"
+            "+27821234567,g,2026/12/04 11:00:00,Alarm\r\n"
+            "+27821234567,g,2026/12/05 12:00:00,Alarm\r\n");
+  const std::vector<std::string> alarm1 = {"+27821234567", "2026/12/01", " 08:00:00", "Alarm"};
+  const std::vector<std::string> armed2 = {"+27821234567", "2026/12/02", " 09:00:00", "Armed"};
+  const std::vector<std::string> alarm4 = {"+27821234567", "2026/12/04", " 11:00:00", "Alarm"};
+  const std::vector<std::string> alarm5 = {"+27821234567", "2026/12/05", " 12:00:00", "Alarm"};
+  // Number and text: the second line fails on its text, the third on its number.
+  form6->CheckBox3->click();
+  form6->Edit1->setText("2782");
+  form6->CheckBox4->click();
+  form6->Edit2->setText("Alarm");
+  form6->Button1Click();
+  EXPECT_EQ(found_rows(form6->grid()), (Rows{alarm1, alarm4, alarm5}));
+  // The dates narrow that further.
+  form6->CheckBox1->click();
+  form6->CheckBox2->click();
+  form6->DateTimePicker1->setDate(QDate(2026, 12, 2));
+  form6->DateTimePicker2->setDate(QDate(2026, 12, 4));
+  form6->Button1Click();
+  EXPECT_EQ(found_rows(form6->grid()), (Rows{alarm4}));
+  // Without its tick the text no longer counts.
+  form6->CheckBox4->click();
+  form6->Button1Click();
+  EXPECT_EQ(found_rows(form6->grid()), (Rows{armed2, alarm4}));
+  // A number in no line: nothing of the search before stays.
+  form6->Edit1->setText("2783");
+  form6->Button1Click();
+  EXPECT_TRUE(found_rows(form6->grid()).empty());
 }
 
 TEST_F(IncomingWindows, ALongLogSearchShowsProgressAndStops) {
